The tests for the file helpers say nothing about `SetAside` or `StagedFile`, although both decide whether a user's data survives. Please cover them. For `SetAside`, check that a damaged file moves to its documented name with its content intact, and that a path with no file gives an empty name and not an error. For `StagedFile`, check the name and place of the reserved file, that it disappears with its stage, and that a renamed one replaces the old file and stays. The opening comment should mention the new coverage. The program's behaviour must not change.

The opening comment of this test file describes real files in a temporary folder and lists what `UserFile` is tried with, but it does not mention `SetAside` or `StagedFile`. The header declares both beside the helpers that are tested, and each makes a promise about data. `SetAside` keeps a damaged file for recovery by hand, and `StagedFile` lets a download be checked before it takes the place of a good file. If either promise broke, no check here would notice.

The header gives me enough to write expectations without guessing. `SetAside` renames to the path followed by `.damaged-` and a UTC stamp, and gives the new name, or an empty one when there was no file. `StagedFile::Reserve` makes a file named from the prefix, a random part and `.tmp`. The stage removes that file when it goes, unless `RenameTo` put it in place. I pin those statements and no more. The header does not spell out what a failed `Reserve` or `RenameTo` says, so I leave error texts for these two out.

The stamp needs some care, because it changes from run to run and its format is not documented. With `config.json` in the temporary folder, I compare only the start of the result, which must be the full path plus `.damaged-`. A rename alone could still lose something, so I also check that the old path no longer exists and that the file under the new name holds the same bytes, here the cut-off text `{"torn`. Parsing the stamp or comparing it with the clock would add a way for the test to fail without protecting anything more.

The no-file case follows naturally from the first one. After the first call `config.json` is gone, so a second `SetAside` on the same path must succeed and give an empty string. I assert success before I look at the value, because the distinction that matters to a caller is that an absent file is not an error.

For `StagedFile` the important moment is the destructor, so the stage has to live in an inner scope and the final checks have to come after that scope ends. In the first case I reserve with the prefix `list-` and take the file name from `path()`. I check that it starts with `list-` and ends with `.tmp`, and that this name exists directly in the folder I passed. The random part stays unchecked. After the scope the folder must hold 0 entries. A destructor that forgot to remove the file would leave 1.

The second case starts with `list.dat` holding `old`. The staged file receives `new`, and before the rename `list.dat` must still read `old`, since keeping the good file untouched is the reason for staging at all. After `RenameTo` and the end of the scope, `list.dat` must read `new` and the folder must hold exactly 1 entry. Checking inside the scope would be weaker, because a destructor that wrongly deleted the renamed file would not have run yet.

Both cases need to know how many entries a folder has, and the `WriteFile` test already counts them with a loop over `fs::directory_iterator`. Rather than repeat that loop, I move it into a small helper, `entriesIn`, in the anonymous namespace next to `modeOf`. The `WriteFile` check keeps its meaning: for the folder with `config.json` and `window.json` the loop gives 2 today, and the helper gives 2 as well, so a temporary file left behind still makes a third. Counting is also better than testing one known path, because it catches a leftover under any name.

Nothing outside the tests has to change, and no new include is needed: `<filesystem>` is already there, and `starts_with` and `ends_with` are members of `std::string` in the language version that `std::expected` already requires. I write the fixture content through `karvex::testing::WriteFile` and read it back through `karvex::testing::ReadFile`, so a fault in the helpers' own `WriteFile` or `ReadFile` cannot blur these results. The opening comment gains a sentence on the two helpers, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
  * The tests call the helpers on real files in a temporary folder and compare results, permission
  * bits and exact error texts. The error cases matter as much as the good ones, since the wording
  * and the NotFound kind are part of what callers see. UserFile is tried with a pipe, a folder, a
- * device and an oversized file, and with a file that grows between opening and reading.
+ * device and an oversized file, and with a file that grows between opening and reading. SetAside
+ * and StagedFile are checked for what they leave in the folder, since they guard a user's data.
  */
 #include "core/files/files.h"
 
@@ -27,6 +28,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Counts what lies directly in a folder, so a leftover shows whatever its name is.
+int entriesIn(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 TEST(MkdirAll, CreatesMissingParentsAndAcceptsAnExistingFolder) {
@@ -74,9 +82,7 @@
   EXPECT_EQ(modeOf(other), 0644u);
   // Three writes went to two targets, so two entries are right; a temporary file left behind would
   // make a third.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entriesIn(tmp.path()), 2);
 }
 
 TEST(WriteFile, ReportsAMissingFolder) {
@@ -165,5 +171,50 @@
   EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound));
 }
 
+TEST(SetAside, KeepsTheDamagedContentUnderANewName) {
+  TempDir tmp;
+  const std::string path = (tmp / "config.json").string();
+  karvex::testing::WriteFile(path, "{\"torn");
+  auto aside = SetAside(path);
+  ASSERT_TRUE(aside) << aside.error().text;
+  // The stamp differs from run to run, so only the fixed part of the name is compared.
+  EXPECT_TRUE(aside->starts_with(path + ".damaged-")) << *aside;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(karvex::testing::ReadFile(*aside), "{\"torn");
+
+  // The first call took the file away, so the second finds none, which is not an error.
+  aside = SetAside(path);
+  ASSERT_TRUE(aside) << aside.error().text;
+  EXPECT_TRUE(aside->empty()) << *aside;
+}
+
+TEST(StagedFile, IsRemovedWithItsStageWhenNeverRenamed) {
+  TempDir tmp;
+  {
+    StagedFile stage;
+    ASSERT_TRUE(stage.Reserve(tmp.path().string(), "list-"));
+    const std::string name = fs::path(stage.path()).filename().string();
+    EXPECT_TRUE(name.starts_with("list-") && name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(fs::exists(tmp / name)) << stage.path();
+  }
+  EXPECT_EQ(entriesIn(tmp.path()), 0);
+}
+
+TEST(StagedFile, ReplacesTheOldFileAndStaysOnceRenamed) {
+  TempDir tmp;
+  const std::string dest = (tmp / "list.dat").string();
+  karvex::testing::WriteFile(dest, "old");
+  {
+    StagedFile stage;
+    ASSERT_TRUE(stage.Reserve(tmp.path().string(), "list-"));
+    karvex::testing::WriteFile(stage.path(), "new");
+    EXPECT_EQ(karvex::testing::ReadFile(dest), "old");
+    ASSERT_TRUE(stage.RenameTo(dest));
+  }
+  // The stage is gone by now, so these checks also show that it left the renamed file alone.
+  EXPECT_EQ(karvex::testing::ReadFile(dest), "new");
+  EXPECT_EQ(entriesIn(tmp.path()), 1);
+}
+
 }  // namespace
 }  // namespace karvex::files
